The bitmap fuzzer spends much of its running time on inputs that cannot test much. Each input carries raw 32-bit widths and heights in front of its pixel bytes, and a mutation rarely leaves sizes that those bytes can fill. Such an input probably ends at a loader's size check, before any pixel is read. When fuzzing with libFuzzer, most new inputs with room for pixels should describe bitmaps that fit their bytes, while a fair share should still disagree. Saved inputs must keep their meaning, and builds that only replay them must still link.

The target copies a `Header` from the front of the input and divides the remaining bytes between a colour bitmap and a mask. The widths and heights in that header are plain `int32_t` values taken straight from the input. Nothing ties them to the number of bytes each bitmap receives, so a generic byte mutation usually gives a width or height far beyond what the data can hold.

`ImageFromBitmap` is documented to return a null image when the sizes do not add up, and the texture loaders probably refuse such bitmaps in a similar way. A refused input is cheap, but it exercises only the refusal. The row conversion, the merging of colour and mask, and the texture upload are the parts worth fuzzing, and they wait for the rare input whose sizes fit. The rate that matters here is therefore accepted bitmaps per second, not raw executions per second.

Take an input with 240 bytes after the header and a `split` of 51. The colour bitmap gets 240 * 51 / 255 = 48 bytes and the mask gets 192. If the mutated mask is 1012 wide and 7 high, one 24-bit row alone needs 3036 bytes, so the mask cannot be valid. At present that input goes to the loaders as it is, and the masked load has nothing usable to work with.

I add libFuzzer's mutation hook, `LLVMFuzzerCustomMutator`. It lets `LLVMFuzzerMutate` do the usual mutation first and then corrects the four sizes. For the example mask, 152 bytes remain after the 40-byte bitmap header, which allows a width of at most 50. Width 1012 folds to 12, a row then takes 36 bytes, four rows fit, and height 7 folds to 3. The mask needs 40 + 108 = 148 of its 192 bytes. If the colour bitmap is 24-bit and 1000 wide, its 8 bytes of room turn it into 2 by 1, which fills its 48 bytes exactly.

The obvious alternative is to fold the sizes inside `LLVMFuzzerTestOneInput`. That would change what every saved input means, and a stored crash might stop reproducing. It would also make disagreeing sizes unreachable, although they are half the purpose of this fuzzer. With the correction in the mutator, the target still reads its bytes exactly as before, and the corrected sizes are written into the input itself, so a finding replays without the mutator.

Disagreeing sizes have to stay common enough to keep the size checks under test. I leave the mutation untouched when `seed % 4` is 0, which is about one call in four. Negative sizes and huge products come from those calls. A bitmap with fewer than 44 bytes also keeps its sizes, because it has no room for the 40-byte header and even one padded row, so truncated data remains covered as well.

`Fold` maps a value into 1..limit and leaves a value already in that range alone. This matters because the fuzzer builds on inputs it found interesting, and shifting sizes that already fit would throw away that progress. The value is read as unsigned and the arithmetic is done in 64 bits, so a negative size or zero cannot give a negative remainder. Zero becomes the limit itself. `FitSizes` takes the row length from `RowStride`, so the padding rule is not written down a second time.

The mutator has to divide the bytes and choose the colour depth exactly as the target does, otherwise it would fit sizes to the wrong byte count. I therefore move both expressions into `ColourBytes` and `ColourBits`, and the target and the mutator both call them. The formulas are the same as today, including the 24 or 32 bits chosen by the lowest bit of `bits1`. The mutator reads `split` and `bits1` after the mutation, so a change to either is taken into account.

`LLVMFuzzerMutate` exists only where libFuzzer is linked in. A driver that merely replays saved inputs may not define it, and an ordinary reference would then fail to link. I declare it weak. Such a driver has no reason to call the mutator, so the missing function is never reached. An input shorter than `Header` goes back from the mutator uncorrected, since there are no complete sizes to fix.

One assumption still has to be checked: that the loaders accept a bitmap with a few bytes left over, as the 148 of 192 above. A loader that demanded an exact length would refuse many fitted inputs, though the exactly filled ones would still pass. The checks in the target remain the test of the loaders. For the correction itself, the points worth pinning down are that sizes which already fit come back unchanged, and that 44 bytes give a bitmap of one pixel at either depth. The gain should be measured as coverage reached in a fixed time, because executions per second may well fall once more inputs do real work.

@@ -1,5 +1,6 @@
 // The bitmap loaders (texture, texture with a mask, dialog image) on bitmaps whose
-// sizes and bytes need not agree.
+// sizes and bytes need not agree. Under libFuzzer most mutations are corrected so that they do
+// agree, because a bitmap refused for its sizes never reaches the code that reads pixels.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -43,6 +44,13 @@
     uint8_t split;  // share of the bytes that belongs to the colour bitmap, of 255
 };
 
+int ColourBits(const Header& h) { return h.bits1 & 1 ? 32 : 24; }
+
+// The colour bitmap's part of the `size` bytes after the header; the mask has the others. At most
+// `size`, so the subtraction cannot wrap: 100 bytes with a split of 51 give 20 to the colour
+// bitmap and 80 to the mask.
+size_t ColourBytes(const Header& h, size_t size) { return size * h.split / 255; }
+
 // The statics make one context, on the first input, and it serves all later ones.
 EglSurface& Context() {
     static EglSurface surface(16, 16);
@@ -56,6 +64,21 @@
     if (texture.name) glDeleteTextures(1, &texture.name);
 }
 
+// Maps any value into 1..limit; a value already in that range stays as it is.
+int32_t Fold(int32_t value, int64_t limit) {
+    return static_cast<int32_t>((int64_t{static_cast<uint32_t>(value)} + limit - 1) % limit + 1);
+}
+
+// Makes a bitmap's sizes fit into `bytes`: a 40-byte header, then rows padded to 4 bytes. Sizes
+// that fit already are kept, and so are all sizes when there is no room for a single row.
+void FitSizes(int32_t& width, int32_t& height, int bits, size_t bytes) {
+    if (bytes < 44) return;
+    const int64_t room = static_cast<int64_t>(bytes) - 40;
+    width = Fold(width, room / 4 * 4 * 8 / bits);
+    const sys::BitmapResource fitted{width, height, bits, nullptr, bytes};
+    height = Fold(height, room / fitted.RowStride());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +88,10 @@
     std::memcpy(&h, data, sizeof h);
     data += sizeof h;
     size -= sizeof h;
-    // At most `size`, so `size - first` cannot wrap: 100 bytes with a split of 51 give 20 to the
-    // colour bitmap and 80 to the mask.
-    const size_t first = size * h.split / 255;
+    const size_t first = ColourBytes(h, size);
 
     TwoBitmaps resources;
-    resources.colour = {h.width1, h.height1, h.bits1 & 1 ? 32 : 24, data, first};
+    resources.colour = {h.width1, h.height1, ColourBits(h), data, first};
     resources.mask = {h.width2, h.height2, 24, data + first, size - first};
     sys::SetResources(&resources);
 
@@ -95,3 +116,25 @@
     sys::SetResources(nullptr);
     return 0;
 }
+
+// libFuzzer's own mutation. Weak, because a driver that only replays saved inputs may lack it;
+// such a driver does not call the mutator below either.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+// Mutates as usual, then makes the sizes fit the bytes. About one mutation in four is left as it
+// is, so that the loaders still meet sizes that disagree. The correction is stored in the input
+// itself, so a finding replays without this function.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    Header h{};
+    if (size < sizeof h || seed % 4 == 0) return size;
+    std::memcpy(&h, data, sizeof h);
+    const size_t rest = size - sizeof h;
+    const size_t first = ColourBytes(h, rest);
+    FitSizes(h.width1, h.height1, ColourBits(h), first);
+    FitSizes(h.width2, h.height2, 24, rest - first);
+    std::memcpy(data, &h, sizeof h);
+    return size;
+}
